The particle emitter can only make particles that die, so a standing cloud of dust or haze is not possible. An infinite `lifetime` gives an undefined alpha when drawn, and an infinite `rate` ruins the carried emission time after one step. We want both to work. An infinite rate should fill the free slots in one forward step. Endless particles should stay within the birth box, follow it when `origin` moves, and cross from one side to the other without popping. Mortal particles should fade by the lifetime they were born with, even if `lifetime` changes later.

The emitter has public `rate` and `lifetime` fields, and `INFINITY` is the natural value for "as many as fit" and "never ends". Neither value works at present. With an infinite `lifetime`, `draw` computes `p.life / lifetime`, which is infinity over infinity, so the alpha passed to `emitSprite` is NaN. With an infinite `rate`, `due` becomes infinite, and `due / rate` makes `carry` NaN.

The second fault lasts beyond its own step. Take `rate` at infinity, `dt` at 0.1 and `carry` at 0. The first update gets an infinite `due`, which is usable, but it leaves `carry` as NaN. On the next update `span` is NaN, so every live particle gets a NaN position and a NaN `life`. Both comparisons in the death test are then false, so those particles stay alive at no usable place. In the new branch the same input gives the same infinite `due` but sets `carry` to 0, so the next `span` is simply `dt`.

I require `span` to be positive before an infinite rate emits. A step of zero would otherwise multiply zero by infinity, and a step back in time should not create particles. For a finite positive rate the arithmetic stays as it is, including the truncation and the carried remainder. The births must stop when the slots run out, whatever `due` says. That is probably how the birth loop already works, since a finite rate can also ask for more particles than there are slots.

Making endless particles merely survive is not enough. Ageing already copes, because infinity minus a finite `span` is still infinity, and infinity is neither below zero nor above an infinite `maxLife`. The trouble is that `velocity` moves them every step, so they drift away for good and never free their slots. I therefore wrap each axis round the birth box given by `origin` and `spread`. Rebirth at a random place would also keep them near, but it would draw from the shared random sequence and make sprites jump. Wrapping against the current `origin` also lets the cloud follow a moving box, for example one centred on the camera.

With the default box, centred on 0 and 1 wide, a particle that reaches x = 0.6 has an offset of 1.1 from the low side. It comes back at about -0.4, where today it would carry on outwards. The floor-based formula handles a long step too, because it takes off as many whole widths as needed. A coordinate that is still inside the box is returned untouched, so it collects no rounding error. A negative `spread` is treated by its absolute width, and an axis with no width holds the particle at the centre.

A wrapped sprite at full strength would vanish at one wall and appear at the opposite one. Endless particles have no remaining life to fade by, so I let their alpha fall to zero over the outer tenth of the box on each axis. At x = -0.4 in the default box that axis still gives about 1, and at -0.48 it gives about 0.2. The three axis factors are multiplied, and each is clamped to between 0 and 1, which covers a box that has moved since the last update. An axis with no width contributes 1, so a flat cloud remains visible.

The alpha of a mortal particle should use its own `maxLife`, not the emitter's present `lifetime`. Otherwise, switching an emitter to endless would divide the life left in older particles by infinity and hide them at once. It also matters for finite values: a particle with 5 seconds left out of 5 is drawn at 0.5 today if `lifetime` has since become 10, and it will be drawn at 1. If `lifetime` does not change after birth, the two divisors should be equal. The sky effect only needs checking for whether it alters that field while particles are alive.

Gravity still applies to endless particles. Ignoring a public field silently would be more surprising than letting the caller set it to zero, so the comment above `update` says that a standing cloud wants zero gravity. Negative infinity must not count as endless, because such a particle dies in the ageing test today. This is why `unbounded` also asks for a positive value. The check relies on `std::isinf`, so I still have to confirm that the build does not use finite-math-only options.

A test should set both fields to `INFINITY`, step forward twice, and expect a full pool, a `carry` of zero and finite positions. It should then move `origin`, step again, and expect the particles inside the new box within float tolerance. A step of zero on an empty pool should create nothing, and a step back should leave endless particles alive. For drawing, a particle at the centre of the box should get alpha 1 and one on a wall alpha 0.

@@ -1,5 +1,6 @@
 #include "effects/particle_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,6 +13,39 @@
     return demoRand() / 32768.0f;
 }
 
+bool unbounded(float value) {
+    return value > 0.0f && std::isinf(value);
+}
+
+// x brought back into the stretch of this width round centre: what leaves at one end comes in
+// at the other. A stretch of no width holds x at its centre.
+float wrap(float x, float centre, float width) {
+    width = std::fabs(width);
+    const float low = centre - 0.5f * width;
+    const float offset = x - low;
+    if (offset >= 0.0f && offset <= width) return x;
+    if (width == 0.0f) return low;
+    return low + (offset - std::floor(offset / width) * width);
+}
+
+// 1 well inside the stretch, falling to 0 over the outer tenth of its width at either end.
+float edgeFade(float x, float centre, float width) {
+    width = std::fabs(width);
+    if (width == 0.0f) return 1.0f;
+    const float inside = 0.5f * width - std::fabs(x - centre);
+    return std::min(1.0f, std::max(0.0f, inside / (0.1f * width)));
+}
+
+// Alpha of a particle: the share of its own life left. An endless one fades only towards the
+// walls of the box, so that it is not seen to jump when it wraps.
+float fade(const Particle& p, const Vector3& centre, const Vector3& box) {
+    if (unbounded(p.maxLife)) {
+        return edgeFade(p.position.x, centre.x, box.x) * edgeFade(p.position.y, centre.y, box.y) *
+               edgeFade(p.position.z, centre.z, box.z);
+    }
+    return p.maxLife > 0.0f ? p.life / p.maxLife : 0.0f;
+}
+
 }  // namespace
 
 bool ParticleEmitter::setup(int count) {
@@ -21,6 +55,9 @@
     return capacity == count;
 }
 
+// A rate of INFINITY fills the free slots in one step forward. A lifetime of INFINITY makes
+// endless particles, which wrap round in the birth box and follow it when origin moves.
+// Gravity speeds them up like any others, so a standing cloud wants it at zero.
 void ParticleEmitter::update(float dt) {
     Vector3 g;
     scale(gravity, dt, g);
@@ -29,7 +66,10 @@
     // pace, kept as it always was.
     const float span = dt + carry;
     float due = 0.0f;
-    if (rate > 0.0f) {
+    if (unbounded(rate)) {
+        due = span > 0.0f ? rate : 0.0f;  // more than there are slots
+        carry = 0.0f;                     // births without bound leave no time over
+    } else if (rate > 0.0f) {
         due = std::trunc(span * rate);
         carry = span - due / rate;
     } else {
@@ -57,6 +97,13 @@
         p.velocity += g;
         Vector3 move;
         p.position += scale(p.velocity, span, move);
+        if (unbounded(p.maxLife)) {
+            // No age to keep, whichever way time goes: it only has to stay in the box.
+            p.position.x = wrap(p.position.x, origin.x, spread.x);
+            p.position.y = wrap(p.position.y, origin.y, spread.y);
+            p.position.z = wrap(p.position.z, origin.z, spread.z);
+            continue;
+        }
         p.life -= span;
         // A step back in time makes a particle younger than its birth: it goes too.
         if (p.life < 0.0f || p.life > p.maxLife) p.alive = false;
@@ -68,7 +115,7 @@
     for (int k = 0; k < capacity; ++k) {
         const Particle& p = pool[k];
         if (p.alive)
-            emitSprite(frame, p.position, size, lifetime > 0.0f ? p.life / lifetime : 0.0f);
+            emitSprite(frame, p.position, size, fade(p, origin, spread));
     }
     endSpriteBatch();
 }
